A browser command registered as a plain string is used with everything the registry value holds, including a terminator inside the text and whatever follows it. An expandable string is already read only up to its first terminator. A plain string that carries such a tail therefore gives a command whose last word is wrong, and a browser registered by its bare path can be missed or named with stray characters. Plain strings should end at their first terminator too, so that both kinds of command are read alike. Commands without a terminator inside must read as they do now.

commandOf turns a registry value into command text, and its two branches disagree about where that text ends. For typeExpandString it converts the raw bytes with textFromAnsi, resizes the result to the position of the first '\0', and only then calls expandEnvironment. For typeString it returns *text untouched, and the comment above the function says as much: a string as it stands. That holds only if the std::string in the RegValue never contains a terminator, and nothing in commandOf ensures this.

There are two ways such a string can arise. The first is the stored value itself, because the registry keeps the bytes and the length it was given, so a program can write a string with a second terminator or with leftover data behind the first one. The second is the conversion. textFromAnsi is documented as reading the whole buffer and cutting the text to its first `length` characters, which on Windows are UTF-16 units counted after the conversion. That count matches the registry's own lengths only for single-byte code pages. In a double-byte code page the byte length is larger than the character count, so the cut falls too late and lets the terminator through. I expect that enumRegValues passes such a byte length for plain strings, but that still has to be checked there. The mismatch in commandOf is worth fixing either way.

Take a value that holds `C:\B\b.exe`, then a terminator, then the three characters `old`. The typeString branch returns all 14 characters today. An unquoted command is read by the longest leading run of its words that names an existing program file, and a terminator is probably not a word break, so the only candidate is the whole 14-character string. Depending on how isProgramFile treats an embedded '\0', the lookup then either finds no browser or returns a BrowserProgram whose path has the tail attached. Once the text is cut, commandOf returns the 10 characters of `C:\B\b.exe`, which is the path that was registered.

The code page case behaves the same way. A path such as `C:\`, a folder of two double-byte characters, and `\b.exe` takes 13 bytes but only 11 characters. If the text is cut at 13, two characters too many remain, and the first of them is the terminator. Ending the text at that terminator gives back the 11 characters, whatever the buffer holds behind them. A command that continues after the program, for example with `%1`, suffers less, because only its last word carries the tail. This explains why the fault shows mainly for a browser registered by its bare path.

I put the rule in one small function, upToTerminator, and use it for both types. It takes a string_view and returns the part before the first '\0'. When there is none, find gives npos and substr returns the whole text, so an ordinary string comes back unchanged and an empty one stays empty. This also replaces the resize with std::min in the expandable branch, which would otherwise be a second spelling of the same rule.

For the expandable string the order matters: the cut has to come before expandEnvironment, as it does today, so that nothing behind the terminator is expanded. I move the conversion of the bytes and the cut into textOfBytes, and commandOf expands its result. For the bytes of `%ProgramFiles%\B\b.exe` with one terminator, which are 23 in all, the text handed to expandEnvironment is the same 22 characters before and after. commandOf then reads as two parallel branches, where the conversion of the bytes and the expansion are the only differences left between the types.

I also considered making the reader trim the strings it puts into the value table. That table reports what the registry holds, and other code may rely on its rows, whereas ending at a terminator is a matter of reading a value as a command. Treating '\0' as a blank when the words are split would be weaker still, because the tail would remain in the text and could supply further words to try. The cut belongs where a value becomes a command.

The signature of getBrowserCommand stays the same, and its callers in open_url.cpp need no change. They can notice two things: a browser may now be found where none was before, and a path from a plain string no longer contains a terminator. Values of other types still fall through to the empty result. The comment on commandOf has to change as well, since a plain string is no longer taken as it stands.

A test should register a typeString value made of an existing absolute path, a '\0' and some leftover characters, and expect exactly that path with Kind::file. The string has to be built with an explicit length, because a plain literal would stop at the '\0' and the test would prove nothing. Two more cases are useful beside it: the same path without a tail, to show that ordinary strings are unaffected, and an expandable string with leftover bytes behind its terminator, to hold both types to the same rule.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// A registered command as text: a string as it stands, an expandable string
-// (bytes with their terminator) with its environment variables expanded.
-// Values of any other type are no command, even when they hold text.
+// The text before its first terminator, or all of it when it has none. The
+// registry keeps whatever length a value was written with, and in a
+// double-byte code page a length in bytes reaches past the end of the
+// converted text, so a terminator and leftovers behind it can come along.
+std::string upToTerminator(std::string_view text) {
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// The raw bytes of an expandable string as text, not yet expanded.
+std::string textOfBytes(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const char> chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return upToTerminator(textFromAnsi(chars, chars.size()));
+}
+
+// A registered command as text, ending at its first terminator: a string
+// otherwise as it stands, an expandable string (raw bytes) with its
+// environment variables expanded after the cut, so nothing behind the
+// terminator is expanded. Values of any other type are no command, even when
+// they hold text.
 std::string commandOf(const RegValue& value) {
     if (value.type == typeString) {
-        if (const auto* text = std::get_if<std::string>(&value.data)) return *text;
+        if (const auto* text = std::get_if<std::string>(&value.data)) {
+            return upToTerminator(*text);
+        }
     }
     if (value.type == typeExpandString) {
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value.data)) {
-            const std::span<const char> chars(reinterpret_cast<const char*>(bytes->data()),
-                                              bytes->size());
-            std::string text = textFromAnsi(chars, chars.size());
-            text.resize(std::min(text.find('\0'), text.size()));
-            return expandEnvironment(text);
+            return expandEnvironment(textOfBytes(*bytes));
         }
     }
     return {};
